The pacer tests check that a cancel frees waiters, but barely check what happens to the line afterwards. We count the caller left behind the cancelled ones, but never see it get the next start. No check covers a caller whose token is already cancelled, or the line being empty after normal starts. At lookup level, cancelling is tried only in the rate-limit and retry waits, not while the lookup is queued at the pacer, and nothing checks that no request follows the cancel. Please cover these cases, without making the tests depend on a fast machine.

The pacer promises two things about its line: callers start first come, first served, and a cancelled caller gives up its place. The present checks cover the first promise well and the second only by counting. After the three `doomed` waiters are joined, `pacer.waiting()` is 1, and the comment says that the survivor is first in line now. That number shows that one ticket is left. It does not show that its owner can still move. A pacer that removed the cancelled tickets but left the remaining caller asleep for good would satisfy the same check.

The survivor cannot prove this in the existing cancel test, because that pacer is built with `hang` as its interval, so the next start is a minute away. This is deliberate: only a waiter that misses the cancel would wait that long. I therefore leave that test's interval alone and give the case a test of its own, with an interval of one second, where the survivor really starts.

In the new test the first start is taken at once, 30 callers with the `doomed` token line up, and the survivor lines up behind them. After `doomed.cancel()` the survivor has to return true from `acquire`. Measured from before the first start, this must take at least 1 s, because the spacing still holds, and less than `hang / 2`, which is 30 s. The count of 30 is chosen for that upper bound. If each cancelled caller still used up a start, the survivor's turn would come about 31 s after the first start and the check would fail. If they use up none, it comes after about 1 s.

A stalled machine must not break this. If lining up takes longer than a second, one of the `doomed` callers can legitimately start before the cancel. So I do not demand that all 30 are refused. I count such starts in `early`, and the line-up condition adds them to `pacer.waiting()`. The lower bound holds in any case, since any further start only pushes the survivor back. If the survivor never gets its turn, `eventually` gives up after a hang's time, and the wake function of `JoinedThreads` cancels both tokens so that the threads can be joined.

Two smaller gaps sit in the existing cancel test. `refused` is compared with 3 before the survivor is cancelled and is not looked at again, so a survivor that wrongly got true from its cancelled `acquire` would go unnoticed. After `waiters.join(2)` the count has to be 4. The other gap is a caller that arrives with a token cancelled earlier. With the next start a minute away, `acquire(doomed)` must return false well within `hang / 2`, and `waiting()` must still be 1, because the survivor keeps its place and the late caller leaves none behind.

The ordinary path deserves the same question. The spacing test compares `order` with {0, 1, 2, 3} once every thread is joined, but it does not ask whether those callers have left the line. An extra check that `waiting()` is 0 at that point settles it and costs no time.

The lookup-level part is the larger change. Today a loop over `rateWait` sets either `rateLimitDelay` or `retryDelay` to `hang` and cancels 100 ms after the start, with a pacer that spaces starts by 1 ms. The lookup is therefore cancelled in one of its own waits and practically never in the pacer's line, although the service's contract names being queued at the pacer as a place where a cancel ends the lookup. In production the process-wide pacer spaces starts by 1.1 s, so with several files in flight this is a common place for a cancel to land.

I turn the loop into a test of its own with three cases, because it has little to do with the spacing of requests that precedes it. For the line case the pacer gets `hang` as its interval and its first start is taken beforehand, so the lookup has to queue. The cancel then fires when `pacer.waiting()` is 1. That is an observed state rather than a guessed delay, and `cancelWhen` already supports exactly this.

The retry case gains from the same idea. With a cancel 100 ms after the start, a slow machine may not even have sent the first request by then, and the test would pass without reaching the retry wait. I count the 100 ms from the arrival of the first request instead, which leaves time for the 503 to come back. The rate-limit case has no event to observe from outside, so it keeps the 100 ms from the start. The upper bound stays the same too, since `hang / 2` is the 30 s used now.

Each case also pins down what reached the server. For the rate-limit wait and the pacer's line, `server.requests()` must be empty after the cancel. For the retry wait it must hold exactly one request, the one answered with 503. Under the present checks, a lookup that sent its request again and only then reported the cancel would pass, because only the exception and the time are looked at. The requests are cleared at the start of each case so that these counts do not mix, and `waiting()` must be 0 at the end.

I considered adding the line case to the existing loop as a third value, but `rateWait` is a bool and both of its cases share one pacer, so the condition would become harder to read than a small local enum. I also keep `cancelDuring` in the cancel test, where a delay of 0 ms is right because the waiters are already in line. What I rely on without having checked the implementation is that `acquire` takes a caller out of the line before it returns, which the description of `waiting()` states.

@@ -36,6 +36,7 @@
     }
     threads.joinAll();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pacer.waiting(), 0u); // who has started stands in line no more
 
     MusicBrainzPacer late(200ms); // a caller part-way through the interval waits for the rest of it
     ASSERT_TRUE(late.acquire(plain));
@@ -45,7 +46,8 @@
     EXPECT_GE(Clock::now() - first, 200ms);
 }
 
-// A cancel wakes every waiter at once, and the cancelled leave no place behind in the line.
+// A cancel wakes every waiter at once, and the cancelled leave no place behind in the line,
+// nor does a caller that comes with a cancelled token.
 TEST(MusicBrainzPacerConcurrencyTest, CancelFreesTheWaitersAndTheirPlaces) {
     // The next start is a minute away: only a waiter the cancel does not wake waits for it.
     MusicBrainzPacer pacer(hang);
@@ -63,8 +65,43 @@
     EXPECT_LT(cancelDuring(doomed, 0ms, joinDoomed), hang / 2);
     EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(pacer.waiting(), 1u); // the survivor alone, first in line now
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(pacer.acquire(doomed)); // cancelled before it asks
+    EXPECT_LT(Clock::now() - asked, hang / 2);
+    EXPECT_EQ(pacer.waiting(), 1u);
     survivor.cancel();
     waiters.join(2);
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(pacer.waiting(), 0u);
+}
+
+// The caller behind cancelled ones moves up and gets the next start.
+TEST(MusicBrainzPacerConcurrencyTest, TheNextInLineStartsOnceTheCancelledHaveLeft) {
+    constexpr auto interval = 1s;
+    constexpr std::size_t cancelled = 30; // half a hang's time, if each used up a start
+    MusicBrainzPacer pacer(interval);
+    const CancelToken doomed, survivor;
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(pacer.acquire(survivor));
+    std::atomic<std::size_t> early{0}; // doomed, but started before the cancel: on a stalled machine only
+    std::atomic<bool> started{false};
+    JoinedThreads waiters([&] { doomed.cancel(), survivor.cancel(); });
+    while (waiters.size() < cancelled) {
+        waiters.start([&] {
+            if (pacer.acquire(doomed)) {
+                ++early;
+            }
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return pacer.waiting() + early.load() >= cancelled; }));
+    waiters.start([&] { started = pacer.acquire(survivor); });
+    ASSERT_TRUE(eventually([&] { return started || pacer.waiting() + early.load() > cancelled; }));
+    doomed.cancel();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    const Clock::duration waited = Clock::now() - begin;
+    EXPECT_GE(waited, interval);
+    EXPECT_LT(waited, hang / 2);
+    waiters.joinAll();
     EXPECT_EQ(pacer.waiting(), 0u);
 }
 
@@ -85,17 +122,35 @@
         EXPECT_GE(arrivals[i] - begin, static_cast<long>(i) * 200ms) << "request " << i;
     }
     EXPECT_GE(found.load(), 2);
+}
 
-    // Cancelling during the rate-limit wait or the 503 retry wait ends the lookup at once.
+// A cancel during the rate-limit wait, in the pacer's line or during the 503 retry wait ends
+// the lookup at once, and no request follows it.
+TEST(MusicBrainzPacerConcurrencyTest, CancelEndsTheLookupInEachOfItsWaits) {
+    enum class Wait { rateLimit, line, retry };
+    LoopbackServer server;
     server.script("GET", "/ws/2/recording", {{503}});
-    MusicBrainzPacer quick(1ms);
-    for (const bool rateWait : {true, false}) {
+    for (const Wait wait : {Wait::rateLimit, Wait::line, Wait::retry}) {
+        SCOPED_TRACE(int(wait));
+        server.clearRequests();
+        const std::size_t sent = wait == Wait::retry ? 1u : 0u; // before the cancel
         MusicBrainzTiming timing = quickTiming();
-        (rateWait ? timing.rateLimitDelay : timing.retryDelay) = hang;
-        const MusicBrainzService waiting(server.endpoints(), timing, quick);
-        CancelToken token;
+        (wait == Wait::rateLimit ? timing.rateLimitDelay : timing.retryDelay) = hang;
+        MusicBrainzPacer pacer(wait == Wait::line ? hang : 1ms);
+        ASSERT_TRUE(pacer.acquire(CancelToken())); // so the lookup has to wait for the next start
+        const MusicBrainzService service(server.endpoints(), timing, pacer);
+        const CancelToken token;
+        const Clock::time_point begin = Clock::now();
+        const auto inWait = [&] {
+            if (wait == Wait::line) {
+                return pacer.waiting() == 1u;
+            }
+            const auto arrivals = sortedArrivals(server.requests());
+            return arrivals.size() == sent && Clock::now() - (sent == 0 ? begin : arrivals.front()) >= 100ms;
+        };
         // Far below the wait: only a lookup that sleeps through the cancel reaches it.
-        EXPECT_LT(cancelDuring(token, 100ms, [&] { expectThrows(AppError::Kind::cancelled, [&] { waiting.lookup("T", "A", token); }); }), 30s)
-            << rateWait;
+        EXPECT_LT(cancelWhen(token, inWait, [&] { expectThrows(AppError::Kind::cancelled, [&] { service.lookup("T", "A", token); }); }), hang / 2);
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(pacer.waiting(), 0u);
     }
 }
